When a check in the tip dialog tests fails, the output rarely says enough to find the cause. A wrong counter label does not show where the cursor stood, a failed bold check gives only a position, and a close that never happens looks like any other wrong return value. Failures should describe the dialog at each step taken so far, the rich text involved, the window that has the focus and the readable sizes. They should also say when a close timed out or the close button is missing. Every existing check must stay as strict as it is.

The stepping tests click Next and Prev several times in one body and compare some of the counter label, the button states and the cursor's indexes after every click but one. Each of these expectations reports only its own value. When one fails, I learn one fact about the dialog and have to rebuild the rest from the line number. The checks themselves are right, so what I want to improve is what they print.

A concrete case is the second click on Next in the first test, after which the counter should read "3 / 3". Suppose the label still reads "2 / 3". The present message shows those two strings, and the button checks after it report true or false. None of them says whether the cursor moved. If the current index is 2, the label is stale; if it is 1, the step was never taken. These are different bugs in different classes, and the failing check does not separate them.

I therefore want one line of text that holds the counter label, the state of both buttons, and the current and lowest index. A helper, StateText, builds it from the dialog and the provider through their public accessors. After a correct second step it reads "counter '3 / 3', Prev enabled, Next disabled, current index 2, lowest index 0". In the failing case above, the same line shows index 1 or 2 next to the label "2 / 3", which settles the question at once.

The way to attach it is SCOPED_TRACE, which this file already uses for the tip cases. Appending the state to every expectation would repeat the same expression on more than a dozen lines. A trace placed right after a click covers every check that follows it. The traces also stay active until the test body ends, so a late failure prints the state after the opening and after each earlier click. For a sequence of steps that history is what I want, because the first wrong state may come before the first failed check.

The price is that a trace is built when execution reaches it, even in a passing run. StateText only reads a label, two flags and two indexes, so this is cheap and changes nothing in the dialog. It also means that the trace describes the moment just after the click and not the moment of a later failure. That is correct for the label and the indexes, because the tests already check them directly after Click.

The focus is the exception. The check for it pumps events, because the focus may move only after Click has returned, so a focus recorded in the trace could be out of date. I leave it out of StateText and describe it in the message of that one expectation, which is evaluated only after PumpUntil has given up. FocusText distinguishes no window, the Next button and any other window by its id. Next is singled out because it is the button that has just been disabled, and a focus stuck there is exactly what this check guards against.

The two waits for the dialog to appear have a similar gap. PumpUntil returns false when its time is up, and the assertion then says only that the condition was false. I add a short message that the dialog did not come on screen, together with its state. The size check has another weakness: wxSize probably has no stream operator, in which case GoogleTest prints its raw bytes. Writing out both the dialog and the display as width and height makes a failure readable. On a 1920x1080 display the expected half is 960x540, and a dialog of 960x500 then shows up plainly as a wrong height.

In the rich text test, the lower bound on the number of lines fails with two counts. For the tip "Title only", which expects the heading and an empty line, a text without the line break would report 1 against 2 and nothing about the content. A trace with the numbered lines, placed before that assertion, would show a single entry, [0] 'Title only'. Because it stays active for the rest of the loop body, the line comparisons and the font checks carry the same listing.

The bold check in the body loop has only its position as a message. At position 3 that tells me neither which character is concerned nor what style it has. StyleText reads the style at that position and prints the character, the font weight and the font size. If heading formatting leaks into the body, size 14 beside the bold weight points to it, while bold at another size suggests a different cause. At the end of a paragraph the character is probably a line break or nothing, but the weight and size are still printed.

The modal test has two silent failures. When the guard timer fires, it ends the dialog with wxID_ABORT, so the comparison fails with a bare number that looks like any other wrong id. I record the timeout in a flag, which the loop clears before each way of closing, and the message says that the guard ended the dialog after 5000 ms. The comparison with kCloseId stays the deciding check. The duration gets a name, so that the timer and the message cannot drift apart.

The other silent failure is the dynamic_cast inside the closing lambda. If no wxButton has the id kCloseId, the cast yields a null pointer, and Click probably uses it at once, so the test program would crash inside the modal loop. I look the button up before the loop and assert that it exists, naming the id. This demands nothing new, since the present test already needs that button in order to pass.

No header has to change, because the accessors I need on NoticeTipDialog and NoticeTipProvider are public and const. I also keep every expected value and the order of the clicks, so a correct dialog passes as before. To confirm the messages, it is enough to falsify one expected value per test for a moment and read the output: the trace should list every step taken so far, and the text should stay legible for the Chinese lines, which I convert explicitly to UTF-8.

@@ -45,6 +45,48 @@
     wxRichTextAttr attr;
     text->GetStyle(position, attr);
     return attr.GetFontWeight() == wxFONTWEIGHT_BOLD;
+}
+
+// Where the keyboard focus is now, for failure messages.
+std::string FocusText(const NoticeTipDialog& dialog)
+{
+    const wxWindow* const focus = wxWindow::FindFocus();
+    if(!focus) {
+        return "no window";
+    }
+    return focus == dialog.GetNextButton() ? "Next" : "the window with id " + std::to_string(focus->GetId());
+}
+
+// The counter, the buttons and the cursor on one line. The focus is left out, because it may move
+// only after a click has returned.
+std::string StateText(const NoticeTipDialog& dialog, const NoticeTipProvider& tips)
+{
+    const auto enabled = [](const wxButton* button) { return button->IsEnabled() ? "enabled" : "disabled"; };
+    return "counter '" + dialog.GetCounter()->GetLabel().utf8_string() + "', Prev " +
+           enabled(dialog.GetPrevButton()) + ", Next " + enabled(dialog.GetNextButton()) +
+           ", current index " + std::to_string(tips.GetCurrentIndex()) + ", lowest index " +
+           std::to_string(tips.GetLowestIndex());
+}
+
+// Each line with its number, on a row of its own.
+std::string LinesText(const wxArrayString& lines)
+{
+    std::string text;
+    for(size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] '" + lines[i].utf8_string() + "'";
+    }
+    return text;
+}
+
+// The character at a position with its font weight and size.
+std::string StyleText(wxRichTextCtrl* text, long position)
+{
+    wxRichTextAttr attr;
+    text->GetStyle(position, attr);
+    return "position " + std::to_string(position) + " '" +
+           text->GetRange(position, position + 1).utf8_string() + "': weight " +
+           std::to_string(static_cast<int>(attr.GetFontWeight())) + ", size " +
+           std::to_string(attr.GetFontSize());
 }
 
 class NoticeTipTest : public ::testing::Test
@@ -75,7 +117,10 @@
     dialog.Show();
     // Waits until the dialog is really on screen, so the size and focus checks see a realised
     // window.
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }))
+        << "the dialog did not come on screen: " << StateText(dialog, tips);
+    // The traces add up, so a failure lists the state after every step taken so far.
+    SCOPED_TRACE("opened at the newest: " + StateText(dialog, tips));
     EXPECT_EQ(dialog.GetCounter()->GetLabel(), "1 / 3");
     EXPECT_FALSE(dialog.GetPrevButton()->IsEnabled());
     EXPECT_TRUE(dialog.GetNextButton()->IsEnabled());
@@ -86,21 +131,25 @@
     // Half the screen, in its middle.
     const wxRect screen = wxDisplay(&dialog).GetGeometry();
     // Integer halves of the display that holds the dialog: a 1920x1080 display gives 960x540.
-    EXPECT_EQ(dialog.GetSize(), wxSize(screen.width / 2, screen.height / 2));
+    EXPECT_EQ(dialog.GetSize(), wxSize(screen.width / 2, screen.height / 2))
+        << "the dialog is " << dialog.GetSize().x << "x" << dialog.GetSize().y << " on a display of "
+        << screen.width << "x" << screen.height;
 
     // From 1 / 3 to 2 / 3 both buttons are enabled; the next step to 3 / 3 disables Next.
     Click(dialog.GetNextButton());
+    SCOPED_TRACE("after the first Next: " + StateText(dialog, tips));
     EXPECT_EQ(dialog.GetCounter()->GetLabel(), "2 / 3");
     EXPECT_TRUE(dialog.GetPrevButton()->IsEnabled());
     EXPECT_TRUE(dialog.GetNextButton()->IsEnabled());
     Click(dialog.GetNextButton());
+    SCOPED_TRACE("after the second Next: " + StateText(dialog, tips));
     EXPECT_EQ(dialog.GetCounter()->GetLabel(), "3 / 3");
     EXPECT_FALSE(dialog.GetNextButton()->IsEnabled());
     EXPECT_TRUE(dialog.GetPrevButton()->IsEnabled());
     // Pumped rather than checked at once, because the focus may only move after Click has
     // returned.
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog.GetPrevButton(); }))
-        << "the focus leaves the disabled button";
+        << "the focus leaves the disabled button; it is on " << FocusText(dialog);
     EXPECT_EQ(Lines(dialog.GetTipControl())[0], "A");
     // Index 2 is the oldest bulletin, while the lowest index stays at 0, the newest one shown
     // since opening.
@@ -108,6 +157,7 @@
     EXPECT_EQ(tips.GetLowestIndex(), 0u);
 
     Click(dialog.GetNextButton()); // at the last: nothing moves
+    SCOPED_TRACE("after Next at the last: " + StateText(dialog, tips));
     EXPECT_EQ(dialog.GetCounter()->GetLabel(), "3 / 3");
     EXPECT_EQ(tips.GetCurrentIndex(), 2u);
 }
@@ -119,23 +169,30 @@
     NoticeTipProvider tips(*manager, 2);
     NoticeTipDialog dialog(nullptr, &tips, false);
     dialog.Show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }))
+        << "the dialog did not come on screen: " << StateText(dialog, tips);
+    SCOPED_TRACE("opened at the oldest: " + StateText(dialog, tips));
     EXPECT_EQ(dialog.GetCounter()->GetLabel(), "3 / 3");
     EXPECT_FALSE(dialog.ShowAtStartup());
 
     // Each step back to a newer bulletin lowers the lowest index: it goes from 2 to 1 here, and
     // then to 0.
     Click(dialog.GetPrevButton());
+    SCOPED_TRACE("after the first Prev: " + StateText(dialog, tips));
     EXPECT_EQ(tips.GetLowestIndex(), 1u);
     Click(dialog.GetPrevButton());
+    SCOPED_TRACE("after the second Prev: " + StateText(dialog, tips));
     EXPECT_EQ(dialog.GetCounter()->GetLabel(), "1 / 3");
     EXPECT_FALSE(dialog.GetPrevButton()->IsEnabled());
     // Stepping forward to index 1 leaves the lowest index at 0.
     Click(dialog.GetNextButton());
+    SCOPED_TRACE("after Next: " + StateText(dialog, tips));
     EXPECT_EQ(tips.GetCurrentIndex(), 1u);
     EXPECT_EQ(tips.GetLowestIndex(), 0u) << "going older again keeps the newest one seen";
     Click(dialog.GetPrevButton());
+    SCOPED_TRACE("after the third Prev: " + StateText(dialog, tips));
     Click(dialog.GetPrevButton()); // at the first: nothing moves
+    SCOPED_TRACE("after Prev at the first: " + StateText(dialog, tips));
     EXPECT_EQ(tips.GetCurrentIndex(), 0u);
 }
 
@@ -161,6 +218,7 @@
         // Each case replaces the whole text, so no case sees lines left by an earlier one.
         dialog.SetTipText(c.tip);
         const wxArrayString lines = Lines(text);
+        SCOPED_TRACE("the rich text holds:" + LinesText(lines));
         // Only a lower bound, because the split can end with extra empty lines; the next loop
         // requires that any such extra lines are blank.
         ASSERT_GE(lines.size(), c.lines.size());
@@ -181,7 +239,7 @@
         // Checks every later position up to the last one, so blank trailing lines must not be bold
         // either.
         for(long position = bodyStart; position < text->GetLastPosition(); ++position) {
-            EXPECT_FALSE(IsBoldAt(text, position)) << "position " << position;
+            EXPECT_FALSE(IsBoldAt(text, position)) << StyleText(text, position);
         }
     }
 }
@@ -192,25 +250,34 @@
     NoticeTipDialog dialog(nullptr, &tips, true);
     // A dialog that does not end would fail here rather than hang.
     wxTimer guard;
+    const int guardMs = 5000;
+    bool timedOut = false;
     // Ends the modal loop with wxID_ABORT; since that id differs from kCloseId, a timeout shows up
-    // as a failed comparison.
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
+    // as a failed comparison, and the flag lets its message say so.
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        timedOut = true;
+        dialog.EndModal(wxID_ABORT);
+    });
+    // Looked up before the modal loop, so a missing button is reported instead of clicked.
+    auto* const closeButton = dynamic_cast<wxButton*>(dialog.FindWindow(NoticeTipDialog::kCloseId));
+    ASSERT_NE(closeButton, nullptr) << "no button has the id " << NoticeTipDialog::kCloseId;
 
     const struct
     {
         const char* how;
         std::function<void()> close;
     } ways[] = {
-        {"the close button",
-         [&] { Click(dynamic_cast<wxButton*>(dialog.FindWindow(NoticeTipDialog::kCloseId))); }},
+        {"the close button", [&] { Click(closeButton); }},
         {"the close box", [&] { dialog.Close(); }},
     };
     for(const auto& way : ways) {
-        guard.StartOnce(5000);
+        timedOut = false;
+        guard.StartOnce(guardMs);
         // CallAfter queues the close, so it runs only once ShowModal has entered its own event
         // loop.
         dialog.CallAfter(way.close);
-        EXPECT_EQ(dialog.ShowModal(), NoticeTipDialog::kCloseId) << way.how;
+        EXPECT_EQ(dialog.ShowModal(), NoticeTipDialog::kCloseId)
+            << way.how << (timedOut ? ": ended by the guard timer after ms: " + std::to_string(guardMs) : "");
         // Stopped so a leftover timer cannot abort the next way's modal loop.
         guard.Stop();
     }
